When a recovery file opens but reading it fails, claimOrphans can mistake it for one that was never written and delete it, losing the user's unsaved script. Such a file should stay on disk for a later start, while truly empty files are still cleaned up.

For each candidate file, claimOrphans opens it, calls readAll, closes it and parses the bytes. When parsing gives nothing, it removes the file if the bytes are empty, on the ground that such a file was made private and never written. The trouble is that readAll has no failure value of its own: when the first read fails, it returns an empty QByteArray, just as it does for an empty file. The present lines never ask QFile for its error, so a temporary disk or network fault can delete the very text this store exists to keep.

Take a file holding a 5000-byte entry whose first read fails with EIO. Today bytes is empty, ParseRecoveryEntry gives nullopt, bytes.isEmpty() is true and the file is removed. With the error checked, the loop continues before parsing and the file stays, while the lock just taken is released. A file of 0 bytes that reads without error still arrives as an empty array, fails to parse and is removed as now.

I put the open, the read and the error check into one small helper that returns an optional, because a failed open and a failed read deserve the same answer: skip this file for now. The check belongs before the file is closed, since closing a QFile can clear its error. Dropping the removal of empty files would also protect the text, but then files that were never written would pile up. Comparing the byte count with the file's size is less direct than asking QFile whether the read failed.

A read that breaks off partway is less dangerous, because the bytes are not empty and a truncated JSON object does not parse, so the file is left alone either way. A test should pin down both outcomes: an empty orphan disappears, and one whose read fails survives and is not offered. On Linux, a symbolic link to /proc/self/mem with a recovery file's name probably serves for the second case, since it opens but reading at offset 0 fails.

@@ -55,6 +55,17 @@
     if (name == QLatin1String("crlf")) return LineEnd::CrLf;
     if (name == QLatin1String("cr")) return LineEnd::Cr;
     return std::nullopt;
+}
+
+// The file's bytes; nullopt when it cannot be opened or QFile reports a read error, so that a
+// failed read is not taken for an empty file.
+std::optional<QByteArray> ReadRecoveryFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.readAll();
+    // readAll returns an empty array on failure too; only error() tells the two apart.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 std::unique_ptr<QLockFile> LongLivedLock(const QString& path) {
@@ -209,16 +220,15 @@
         auto lock = LongLivedLock(dir.filePath(id + kLockSuffix));
         // Its instance still runs (or the lock cannot be had): not ours to touch.
         if (!lock->tryLock(0)) continue;
-        QFile in(file);
+        const std::optional<QByteArray> bytes = ReadRecoveryFile(file);
+        // A file that cannot be read may still hold a script: it stays for a later start.
         // On every continue the QLockFile just taken is destroyed, which unlocks it again.
-        if (!in.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = in.readAll();
-        in.close();
-        std::optional<RecoveryEntry> entry = ParseRecoveryEntry(bytes);
+        if (!bytes) continue;
+        std::optional<RecoveryEntry> entry = ParseRecoveryEntry(*bytes);
         if (!entry) {
             // An empty file was made private and never written; anything
             // else is left alone.
-            if (bytes.isEmpty()) QFile::remove(file);
+            if (bytes->isEmpty()) QFile::remove(file);
             continue;
         }
         entry->file = file;
